When a subpage search finds nothing, it returns subpage 0 with number 100 and no word about why. From that result, nobody can tell whether the files were asked for one by one or looked up in a folder's listing, which subpages were tried, or whether the listing was unsuitable. Please make a miss explainable. With the environment variable ORVENDO_SUCHE_PROTOKOLL set, each miss should write one line to stderr with the path, the subpage range and, for a listing, what it held and whether it was in order. Without the variable nothing is written, and search results stay as they are.

All three places where a search gives up return the same value: `unterseite` 0, `intervall` 100 and a path built from those two numbers. That is right for the callers, but it discards everything the search knew at that moment. A missing file, a start subpage above the existing ones and a listing that was never put in order all end in the same result. Someone who sees the file in the folder and still gets a miss has to step through the code to learn which of these happened.

The two routes need different facts. The callback search has tried the numbers 0 to 99 for every subpage from `start` to 79, or for `start` alone when it is above 79, so the range and the path describe it fully. The listing search never touches the disk, so what matters there is the listing: how many names it has, how many begin like this page's name, and whether it went through `namen_ordnen`. That last point deserves a check, because the search relies on sorted and folded names, and an unordered listing probably just looks like a missing file.

I want this to be opt-in. `src/navigation/tasten.cpp` searches with `store::datei_existiert`, and `src/ablauf/liste_mausklick.cpp` uses either a listing or a callback, so a miss can be an ordinary answer to a key press or a click. Writing to stderr every time would bury the interesting cases. An environment variable needs no new parameter and no change to the header, and `std::getenv` only requires `<cstdlib>`. I read it at each miss instead of keeping it in a static: a single lookup costs little beside a search that has just failed, and a test can switch it on and off within one process.

Another way would be to add a reason to `such_ergebnis`. That would alter a type other files use, and every caller would then have to decide what to do with the reason. An assertion on the order of the names is also tempting, but it would stop the program in debug builds where today it carries on with a miss. A line of text leaves the behaviour alone.

For the listing I count in a separate pass after the miss, not inside the search loop. The loop stays free of bookkeeping, and the pass can look at every name without trusting the order. That independence matters, because a count that relied on sorting would be wrong in exactly the case it should expose. The pass compares each name with its `gefaltet` form, so on Windows a sorted listing with capital letters is also reported as `ungeordnet`. Elsewhere folding changes nothing and only the sorting counts.

Take `P10001ABCD15.htt` with start 85 and the sorted listing `P10001ABCD15.htt`, `P10002ABCD08.htt`, on a system that does not fold case. Today the branch for `start > 79` tries 85 with the numbers 0 to 99 and returns 0 and 100 silently. With the variable set it returns the same and also writes `Unterseite 85 bis 85 nicht gefunden: P10001ABCD15.htt (Ordnerliste mit 2 Namen, davon 2 mit "P100" am Anfang, erster "P10001ABCD15.htt")`. The start is plainly the cause. If the same two names arrive in reverse order, the line says `2 Namen, ungeordnet`, and `erster` is `P10002ABCD08.htt`, because it is the first in the listing as given.

Some inputs need care. An empty listing has no first name, so I keep a pointer and print `-` when it is null. A listed name shorter than four characters is safe, because `compare` at position 0 never throws. The path is passed as an argument to `%s`, not as the format, so a percent sign in a folder name does no harm.

A test should capture stderr and pin three things: a miss on either route writes exactly one line when the variable is set, the same miss writes nothing when it is unset, and the returned `such_ergebnis` is equal in both cases. An unordered listing that misses should be checked for the word `ungeordnet`. A successful search stays silent, since the message is only reached after the returns for a match.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "store/datei_lesen.hpp"
 
@@ -50,6 +51,39 @@
 
 bool ziffer(char c) { return c >= '0' && c <= '9'; }
 
+// Misses are explained on stderr only when ORVENDO_SUCHE_PROTOKOLL is set: a miss can be an ordinary
+// answer, and its result alone does not tell the cause.
+bool protokoll_an() { return std::getenv("ORVENDO_SUCHE_PROTOKOLL") != nullptr; }
+
+// A miss of the search that asks for each name.
+void fehlschlag_melden(const std::string& pfad, int start) {
+    if (!protokoll_an()) return;
+    std::fprintf(stderr, "Unterseite %d bis %d nicht gefunden: %s (jeder Name einzeln erfragt)\n", start,
+                 std::max(start, 79), pfad.c_str());
+}
+
+// A miss in a folder's listing. This looks at every name instead of relying on their order, because
+// a listing that did not go through namen_ordnen is one of the causes to be shown.
+void fehlschlag_melden(const std::string& pfad, int start, const std::vector<std::string>& namen) {
+    if (!protokoll_an()) return;
+    const std::string vorn = gefaltet(mitte(pfad, name_anfang(pfad), 1, 4));
+    bool geordnet = std::is_sorted(namen.begin(), namen.end());
+    std::size_t gleicher_anfang = 0;
+    const std::string* erster = nullptr;
+    for (const auto& n : namen) {
+        const std::string g = gefaltet(n);
+        if (g != n) geordnet = false;
+        if (g.compare(0, vorn.size(), vorn) != 0) continue;
+        ++gleicher_anfang;
+        if (!erster) erster = &n;
+    }
+    std::fprintf(stderr,
+                 "Unterseite %d bis %d nicht gefunden: %s (Ordnerliste mit %zu Namen%s, "
+                 "davon %zu mit \"%s\" am Anfang, erster \"%s\")\n",
+                 start, std::max(start, 79), pfad.c_str(), namen.size(), geordnet ? "" : ", ungeordnet",
+                 gleicher_anfang, vorn.c_str(), erster ? erster->c_str() : "-");
+}
+
 }  // namespace
 
 // "P10001ABCD15.htt" with subpage 2 and number 8 becomes "P10002ABCD08.htt"; the folder in front
@@ -79,6 +113,7 @@
             std::string name = unterseiten_name(pfad, u, i);
             if (existiert(name)) return {u, i, std::move(name)};
         }
+    fehlschlag_melden(pfad, start);
     return {0, 100, unterseiten_name(pfad, 0, 100)};
 }
 
@@ -100,6 +135,7 @@
             std::string name = unterseiten_name(pfad, start, i);
             if (vorhanden(name)) return {start, i, std::move(name)};
         }
+        fehlschlag_melden(pfad, start, namen);
         return {0, 100, unterseiten_name(pfad, 0, 100)};
     }
     // Every name the search builds for subpages 0..79 is vorn, two digits, hinten,
@@ -130,6 +166,7 @@
     // The path is rebuilt from pfad, not taken from the listing, so it keeps the caller's folder
     // and letter case.
     if (beste_u <= 79) return {beste_u, beste_i, unterseiten_name(pfad, beste_u, beste_i)};
+    fehlschlag_melden(pfad, start, namen);
     return {0, 100, unterseiten_name(pfad, 0, 100)};
 }
 
